The reader tests hold the read calls without a default to exact rules for values, types and failures, but the overloads that take a default are hardly exercised. A default that replaced a malformed number, an unknown boolean word or a node of another type would mostly go unnoticed, and a damaged settings text would then load as if it were fine. Hold both forms of every typed reader to the same rules. Also check that each reader refuses the type codes of all the others, and that defaults follow the current object and the exact node name.

The archive declares twelve typed read calls. ReadBool, ReadInt, ReadInt64, ReadFloat and ReadString each come in two forms, one that insists on the node and one that takes a default, while ReadBinary and ReadPtrId exist only in the strict form. The present tests treat these two forms very unequally. The tables for integers, floats and int64s call only ReadInt("x"), ReadFloat("x") and ReadInt64("x"), and the boolean test calls only ReadBool(name).

The rule for defaults is stated in DefaultsStandInOnlyForMissingNodes, but it is proved there for very few cases. Four missing nodes give their defaults, one present integer ignores its default, and one integer read as a float still fails. Nothing in that test says what ReadBool, ReadInt, ReadInt64 or ReadString do with a default when the node has the wrong type. A reader that fell back to its default in that situation would pass.

That kind of fault matters because it is silent. A strict read of a node with the wrong type throws and the caller learns about it. A read that quietly returns its default gives a plausible value, and the damage is lost at the next save. So the forms with a default deserve at least as much attention as the strict ones.

Take the integer table with the text "abc". Today ReadInt("x") is expected to give 0, and no call with a default is made, so an overload that answered with its default for unreadable text would go unnoticed. With the new check, ReadInt("x", 77) on the same reader must also give 0. The number 77 is not an expected value in any of the three numeric tables, so a default that leaks through can never look like a correct answer.

For booleans the same trick needs a little more care, because there are only two values. I pass the opposite of the stored value as the default: false for the node holding true, and true for the node holding false. If the default won, the check would fail in either case. The failing words grow from the single "True" to "True", "FALSE", "1" and "yes", and both forms must report the word in the same message.

The second gap is in the type check. EachStrictReaderNamesItsMissingNodeAndItsType uses one attribute of type "none" and lets all seven strict readers fail on it. That proves each reader names the type it wants, but "none" resembles no real code. The codes "i" and "i64" share a beginning, so a comparison by prefix could let ReadInt accept an "i64" node, and the present test would still pass.

With the new lines, an attribute of type "i64" is read by every reader. The two ReadInt64 forms must accept it, and both ReadInt forms must fail with "wrong type for attribute 'x'" and the expression CheckAttrNodeType(node, int_type). The same happens for all seven codes in turn. Each stored value is one that its own reader can take, so an accepted read means that the code matched and a refusal can only come from the code.

To run the same rules over twelve calls, I move the table of readers out of that one test and put it near the top of the file. Each entry carries the call as text for the failure output, the code used in the archive text, the type name used in the message, whether the call passes a default, and the call itself. The archive is a parameter of the call, because several tests need the table on different readers and a lambda that captures one local reader cannot serve them.

I considered simply adding default variants by hand to each test, next to the strict lines. That would be more direct to read, but the wrong kind of node, the missing type and the two quoting errors would each need a dozen nearly equal lines, and the next person would again cover only some of them. A parameterised gtest suite is the other obvious choice. This file uses plain loops over local tables everywhere, so a loop with the call streamed into the message fits better.

The errors for an object read as an attribute and for an attribute without a type are today checked through ReadInt alone. Their expressions, attrNode->GetType()==ArchiveNode::Attribute and typeVal.first, probably come from the one check that all typed readers go through, since every strict reader reports CheckAttrNodeType in its wrong-type message. It is therefore reasonable to expect the same text from all twelve calls. The same argument holds for the unquoted and the unclosed type value, which are tested through ReadFloat alone at present.

Missing nodes are where the two forms must part. In the loop over the table, a strict call on "y" has to fail with "cant find node with name = 'y'" and the expression node, and a call with a default has to return without throwing. The present test checks this message only for ReadBinary and ReadPtrId, so the five other strict readers gain it. Which value comes back is checked separately in the test about defaults, where ReadString and a false boolean default join the existing cases.

A default also depends on where the reading stands. The text in that test gets an object o with its own x and a node inner, beside a root node outer. Inside o, ReadInt("x", 9) must give 6, not the 4 of the root, and outer must give its default because it belongs to the parent. After EndReadObject, inner is out of reach and x is 4 again. Names are matched by exact bytes, so "X", "oute" and "outers" must all count as missing.

The last place is the archive without a current object, either before BeginRead or after leaving the root. HasNode already has to give false there, and I expect ReadInt("x", 9) to give 9 in the same two situations and 1 while the root is entered. The overload with a default probably uses the same child lookup as HasNode, so the two should agree. If they ever differ, a caller that asks first and a caller that relies on the default would see different archives.

No existing expectation is weakened: the "none" attribute, the two missing-node messages and the "True" case all remain, only reached through a loop. The file also starts to include functional and vector itself, since it names std::function and std::vector directly. What should be watched in a first run is the assumption that the forms with a default report the same expressions as the strict ones. ReadFloat with a default already has to do so for a wrong type, and the others are declared alongside it in the same pattern.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,57 @@
 // Nothing is escaped, so quotes or tags in the arguments reach the scanner as markup.
 std::string Att(const std::string& name, const std::string& type, const std::string& value) {
     return "<att name=\"" + name + "\" type=\"" + type + "\">" + value + "</att>\n";
+}
+
+// One typed read call, to be made on any archive and node name. `code` is the type as the text
+// spells it, `type` the same type as the failed check spells it, and `call` is only for the output
+// of a failing test.
+struct Reader {
+    const char* call;
+    const char* code;
+    const char* type;
+    bool hasDefault;
+    std::function<void(Serialization::XMLArchive&, const char*)> read;
+};
+
+// The typed readers in both forms. Binary blocks and pointer ids have no form with a default.
+const std::vector<Reader>& Readers() {
+    using Serialization::XMLArchive;
+    static const std::vector<Reader> readers = {
+        {"ReadBool(name)", "bool", "boolean_type", false,
+         [](XMLArchive& archive, const char* name) { archive.ReadBool(name); }},
+        {"ReadBool(name, default)", "bool", "boolean_type", true,
+         [](XMLArchive& archive, const char* name) { archive.ReadBool(name, true); }},
+        {"ReadInt(name)", "i", "int_type", false,
+         [](XMLArchive& archive, const char* name) { archive.ReadInt(name); }},
+        {"ReadInt(name, default)", "i", "int_type", true,
+         [](XMLArchive& archive, const char* name) { archive.ReadInt(name, 77); }},
+        {"ReadInt64(name)", "i64", "int64_type", false,
+         [](XMLArchive& archive, const char* name) { archive.ReadInt64(name); }},
+        {"ReadInt64(name, default)", "i64", "int64_type", true,
+         [](XMLArchive& archive, const char* name) { archive.ReadInt64(name, 77); }},
+        {"ReadFloat(name)", "f", "float_type", false,
+         [](XMLArchive& archive, const char* name) { archive.ReadFloat(name); }},
+        {"ReadFloat(name, default)", "f", "float_type", true,
+         [](XMLArchive& archive, const char* name) { archive.ReadFloat(name, 77.0); }},
+        {"ReadString(name)", "str", "string_type", false,
+         [](XMLArchive& archive, const char* name) { archive.ReadString(name); }},
+        {"ReadString(name, default)", "str", "string_type", true,
+         [](XMLArchive& archive, const char* name) { archive.ReadString(name, "default"); }},
+        {"ReadBinary(name, size)", "bin", "binary_attr_type", false,
+         [](XMLArchive& archive, const char* name) {
+             std::int32_t size = 0;
+             archive.ReadBinary(name, size);
+         }},
+        {"ReadPtrId(name)", "ptr", "persistent_ptr_attr_type", false,
+         [](XMLArchive& archive, const char* name) { archive.ReadPtrId(name); }},
+    };
+    return readers;
+}
+
+// The expression that fails when `reader` meets an attribute of another type.
+std::string TypeCheck(const Reader& reader) {
+    return std::string("CheckAttrNodeType(node, ") + reader.type + ")";
 }
 
 TEST(XMLArchiveReader, RootIsFoundAfterDeclarationAndCommentAndGivesTheArchiveType) {
@@ -71,6 +124,9 @@
     for (const auto& c : cases) {
         TextReader r(Doc(Att("x", "i", c.text)));
         EXPECT_EQ(r.archive.ReadInt("x"), c.value) << c.text;
+        // The node is there, so even "abc" gives its 0 and not the default. No case expects 77,
+        // here or in the tables of the next test.
+        EXPECT_EQ(r.archive.ReadInt("x", 77), c.value) << c.text << ", with a default";
     }
 }
 
@@ -88,6 +144,7 @@
     for (const auto& c : floats) {
         TextReader r(Doc(Att("x", "f", c.text)));
         EXPECT_EQ(r.archive.ReadFloat("x"), c.value) << c.text;
+        EXPECT_EQ(r.archive.ReadFloat("x", 77.0), c.value) << c.text << ", with a default";
     }
 
     // The double is cut towards zero, so -2.7 gives -2. Converting a NaN or an out-of-range double
@@ -103,15 +160,25 @@
     for (const auto& c : int64s) {
         TextReader r(Doc(Att("x", "i64", c.text)));
         EXPECT_EQ(r.archive.ReadInt64("x"), c.value) << c.text;
+        EXPECT_EQ(r.archive.ReadInt64("x", 77), c.value) << c.text << ", with a default";
     }
 }
 
 TEST(XMLArchiveReader, BooleansMustBeExactlyTrueOrFalse) {
-    TextReader r(Doc(Att("t", "bool", "true") + Att("f", "bool", "false") + Att("x", "bool", "True")));
+    TextReader r(Doc(Att("t", "bool", "true") + Att("f", "bool", "false")));
     EXPECT_TRUE(r.archive.ReadBool("t"));
     EXPECT_FALSE(r.archive.ReadBool("f"));
-    // Case matters, and an unknown word is an error, not false.
-    EXPECT_TRUE(FailsWith([&] { r.archive.ReadBool("x"); }, Kind::Oru, "boolean has unknown value of 'True'", "0"));
+    // Each default is the opposite of the stored value, so it cannot pass for that value.
+    EXPECT_TRUE(r.archive.ReadBool("t", false));
+    EXPECT_FALSE(r.archive.ReadBool("f", true));
+    // Case matters, and an unknown word is an error, not false and not the default.
+    for (const char* word : {"True", "FALSE", "1", "yes"}) {
+        TextReader unknown(Doc(Att("x", "bool", word)));
+        const std::string details = std::string("boolean has unknown value of '") + word + "'";
+        EXPECT_TRUE(FailsWith([&] { unknown.archive.ReadBool("x"); }, Kind::Oru, details, "0"));
+        EXPECT_TRUE(FailsWith([&] { unknown.archive.ReadBool("x", true); }, Kind::Oru, details, "0"))
+            << "with a default";
+    }
 }
 
 TEST(XMLArchiveReader, AttributesAreFoundWhateverTheirOrderSpacingAndNames) {
@@ -175,11 +242,30 @@
 }
 
 TEST(XMLArchiveReader, DefaultsStandInOnlyForMissingNodes) {
-    TextReader r(Doc(Att("x", "i", "4")));
+    TextReader r(Doc(Att("x", "i", "4") + Att("outer", "i", "5") +
+                     "<obj id=\"1\" name=\"o\" type=\"Leaf\">\n" + Att("x", "i", "6") + Att("inner", "i", "7") +
+                     "</obj>\n"));
     EXPECT_EQ(r.archive.ReadFloat("y", 1.5), 1.5);
     EXPECT_EQ(r.archive.ReadInt("y", -3), -3);
     EXPECT_EQ(r.archive.ReadInt64("y", 5), 5);
     EXPECT_TRUE(r.archive.ReadBool("y", true));
+    EXPECT_FALSE(r.archive.ReadBool("y", false));
+    EXPECT_EQ(r.archive.ReadString("y", "default"), "default");
+    EXPECT_EQ(r.archive.ReadInt("x", 9), 4);
+    // Names are compared whole and by their bytes: another case, a shorter and a longer name all
+    // count as missing.
+    EXPECT_EQ(r.archive.ReadInt("outer", 9), 5);
+    EXPECT_EQ(r.archive.ReadInt("X", 9), 9);
+    EXPECT_EQ(r.archive.ReadInt("oute", 9), 9);
+    EXPECT_EQ(r.archive.ReadInt("outers", 9), 9);
+    // Missing means missing from the current object. Inside o its own x is found, and the nodes of
+    // the root are out of reach; back in the root it is the other way round.
+    r.archive.BeginReadObject("o", "Leaf");
+    EXPECT_EQ(r.archive.ReadInt("x", 9), 6);
+    EXPECT_EQ(r.archive.ReadInt("inner", 9), 7);
+    EXPECT_EQ(r.archive.ReadInt("outer", 9), 9);
+    r.archive.EndReadObject();
+    EXPECT_EQ(r.archive.ReadInt("inner", 9), 9);
     EXPECT_EQ(r.archive.ReadInt("x", 9), 4);
     // A default does not cover a node that exists with another type: x is an integer, so reading
     // it as a float still fails.
@@ -188,29 +274,52 @@
 }
 
 TEST(XMLArchiveReader, EachStrictReaderNamesItsMissingNodeAndItsType) {
-    // The type "none" suits none of the readers, so a single attribute makes all seven fail, each
-    // naming the type it wanted.
+    // The type "none" suits none of the readers, so a single attribute makes all of them fail, each
+    // naming the type it wanted. A default does not change that.
     TextReader r(Doc(Att("x", "none", "")));
-    std::int32_t size = 0;
+    for (const auto& reader : Readers()) {
+        EXPECT_TRUE(FailsWith([&] { reader.read(r.archive, "x"); }, Kind::Oru, "wrong type for attribute 'x'",
+                              TypeCheck(reader)))
+            << reader.call;
+        // Without a default a missing node is an error, and it is reported as a missing name, not
+        // as a wrong type.
+        if (reader.hasDefault) {
+            EXPECT_NO_THROW(reader.read(r.archive, "y")) << reader.call;
+        } else {
+            EXPECT_TRUE(FailsWith([&] { reader.read(r.archive, "y"); }, Kind::Oru,
+                                  "cant find node with name = 'y'", "node"))
+                << reader.call;
+        }
+    }
+}
+
+TEST(XMLArchiveReader, EachReaderTakesItsOwnTypeCodeAndRefusesTheOthers) {
+    // Every value suits the reader of its own code, so only the code can be the reason for a
+    // refusal. "i" is the beginning of "i64", which a comparison by prefix would confuse.
     const struct {
-        const char* type;
-        std::function<void()> read;
-    } readers[] = {
-        {"boolean_type", [&] { r.archive.ReadBool("x"); }},
-        {"int_type", [&] { r.archive.ReadInt("x"); }},
-        {"int64_type", [&] { r.archive.ReadInt64("x"); }},
-        {"float_type", [&] { r.archive.ReadFloat("x"); }},
-        {"string_type", [&] { r.archive.ReadString("x"); }},
-        {"binary_attr_type", [&] { r.archive.ReadBinary("x", size); }},
-        {"persistent_ptr_attr_type", [&] { r.archive.ReadPtrId("x"); }},
-    };
-    for (const auto& reader : readers)
-        EXPECT_TRUE(FailsWith(reader.read, Kind::Oru, "wrong type for attribute 'x'",
-                              std::string("CheckAttrNodeType(node, ") + reader.type + ")"));
-    // Without a default a missing node is an error, and it is reported as a missing name, not as a
-    // wrong type.
-    EXPECT_TRUE(FailsWith([&] { r.archive.ReadBinary("y", size); }, Kind::Oru, "cant find node with name = 'y'", "node"));
-    EXPECT_TRUE(FailsWith([&] { r.archive.ReadPtrId("y"); }, Kind::Oru, "cant find node with name = 'y'", "node"));
+        std::string code;
+        std::string text;
+    } stored[] = {
+        {"bool", Att("x", "bool", "true")},
+        {"i", Att("x", "i", "1")},
+        {"i64", Att("x", "i64", "1")},
+        {"f", Att("x", "f", "1")},
+        {"str", Att("x", "str", "1")},
+        {"bin", "<att name=\"x\" type=\"bin\" bin_size=\"1\">01</att>\n"},
+        {"ptr", Att("x", "ptr", "1")},
+    };
+    for (const auto& node : stored) {
+        TextReader r(Doc(node.text));
+        for (const auto& reader : Readers()) {
+            if (node.code == reader.code) {
+                EXPECT_NO_THROW(reader.read(r.archive, "x")) << reader.call << " on type " << node.code;
+            } else {
+                EXPECT_TRUE(FailsWith([&] { reader.read(r.archive, "x"); }, Kind::Oru,
+                                      "wrong type for attribute 'x'", TypeCheck(reader)))
+                    << reader.call << " on type " << node.code;
+            }
+        }
+    }
 }
 
 TEST(XMLArchiveReader, NodesOfTheWrongKindOrWithoutTypeAreParseErrors) {
@@ -220,11 +329,16 @@
     // The kind of exception depends on the direction: an attribute reader that meets an object
     // raises a ParseException, while BeginReadObject on an attribute, further down, raises a plain
     // Oru::Exception. The message quotes the opening tag alone, without the contents.
-    EXPECT_TRUE(FailsWith([&] { r.archive.ReadInt("o"); }, Kind::Parse, "node is not an attribute '" + object + "'",
-                          "attrNode->GetType()==ArchiveNode::Attribute"));
-    // A tag without a type passes the scan and fails only when it is read.
-    EXPECT_TRUE(FailsWith([&] { r.archive.ReadInt("u"); }, Kind::Parse,
-                          "cant find type for attribute '<att name=\"u\">'", "typeVal.first"));
+    for (const auto& reader : Readers()) {
+        EXPECT_TRUE(FailsWith([&] { reader.read(r.archive, "o"); }, Kind::Parse,
+                              "node is not an attribute '" + object + "'",
+                              "attrNode->GetType()==ArchiveNode::Attribute"))
+            << reader.call;
+        // A tag without a type passes the scan and fails only when it is read.
+        EXPECT_TRUE(FailsWith([&] { reader.read(r.archive, "u"); }, Kind::Parse,
+                              "cant find type for attribute '<att name=\"u\">'", "typeVal.first"))
+            << reader.call;
+    }
     EXPECT_TRUE(FailsWith([&] { r.archive.BeginReadObject("v", "Leaf"); }, Kind::Parse,
                           "cant find type for object '<obj id=\"2\" name=\"v\">'", "typeVal.first"));
     EXPECT_TRUE(FailsWith([&] { r.archive.BeginReadObject("w", "Leaf"); }, Kind::Oru, "cant find node 'w'", "objNode"));
@@ -243,13 +357,19 @@
     // first read. Here there is no opening quote before the end of the tag; in the second text
     // there is one, but its partner is missing, which a different check reports.
     TextReader open(Doc("<att name=\"x\" type=f>1</att>\n"));
-    EXPECT_TRUE(FailsWith([&] { open.archive.ReadFloat("x"); }, Kind::Parse,
-                          "cant find any attribute value in quotes \"*\" for attribute 'type'\n"
-                          "current node is : \n<att name=\"x\" type=f>",
-                          "valStart!=GetOpenEnd()"));
     TextReader unclosed(Doc("<att name=\"x\" type=\"f>1</att>\n"));
-    EXPECT_TRUE(FailsWith([&] { unclosed.archive.ReadFloat("x"); }, Kind::Parse,
-                          "cant find any attribute value in quotes \"*\"", "valEnd!=GetOpenEnd()"));
+    // The type cannot be made out, so the error is the same whatever type the reader wants, and a
+    // default does not hide it.
+    for (const auto& reader : Readers()) {
+        EXPECT_TRUE(FailsWith([&] { reader.read(open.archive, "x"); }, Kind::Parse,
+                              "cant find any attribute value in quotes \"*\" for attribute 'type'\n"
+                              "current node is : \n<att name=\"x\" type=f>",
+                              "valStart!=GetOpenEnd()"))
+            << reader.call;
+        EXPECT_TRUE(FailsWith([&] { reader.read(unclosed.archive, "x"); }, Kind::Parse,
+                              "cant find any attribute value in quotes \"*\"", "valEnd!=GetOpenEnd()"))
+            << reader.call;
+    }
 }
 
 TEST(XMLArchiveReader, MalformedTextsAreRefusedWithTheScannersTexts) {
@@ -332,12 +452,16 @@
     // gives false instead of failing.
     TextReader r(Doc(Att("x", "i", "1")), false);
     EXPECT_FALSE(r.archive.HasNode("x"));
+    // A default agrees with HasNode throughout: it stands in as long as x is out of reach.
+    EXPECT_EQ(r.archive.ReadInt("x", 9), 9);
     r.archive.BeginRead();
     EXPECT_TRUE(r.archive.HasNode("x"));
+    EXPECT_EQ(r.archive.ReadInt("x", 9), 1);
     r.archive.EndReadObject();
     // The first call leaves the root; this one has nothing left to leave and must not throw.
     r.archive.EndReadObject();
     EXPECT_FALSE(r.archive.HasNode("x"));
+    EXPECT_EQ(r.archive.ReadInt("x", 9), 9);
     // BeginRead may be called again and returns to the root, so the same archive can be read from
     // the start.
     r.archive.BeginRead();
